In the OBJ load error texts, a kind that is missing from one of the two lookups silently gets the generic text. A failed load is then reported as a generic failure although the loader knows the precise cause, and at most a compiler warning hints at the omission.

Please make the build fail when a kind listed before `GenericFailure` lacks its own display phrase or variant name, or shares one with another kind. It should also fail when a kind placed after `GenericFailure` is given a text. What `display()` and `variant_name()` return today must stay the same.

`display()` and `variant_name()` each switch over `kind_` and return a string literal. After each switch stands a final return, `"generic failure"` in the first function and `"GenericFailure"` in the second. The opening comment already admits the weakness: a new kind needs a case in both switches, or it falls through to the generic text. Nothing in the code enforces that rule. A compiler may warn about an enumerator without a case, but a warning depends on the flags in use and does not stop a build by itself.

The omission matters because the result looks legitimate. `parse_obj.cpp` passes `load_error.variant_name()` into `ParserError::InvalidGeometry`, so a forgotten name ends up in an error as "GenericFailure", which is also a real kind. Whoever reads that error cannot tell an omission from a true generic failure.

Take a new kind `LineParseError`, inserted just before `GenericFailure`, with a case in the phrase switch but none in the name switch. Today this builds, `display()` gives the new phrase, and `variant_name()` gives "GenericFailure". With the check in place, the new kind and `GenericFailure` both map to "GenericFailure", the comparison finds the pair, and compilation stops with "an OBJ error kind lacks a variant name of its own". For an existing kind such as `OpenFileFailed`, `display()` returns "open file failed" before and after.

That example also shows why one test for distinct texts is enough. A missing case yields the generic text, and `GenericFailure` already owns that text, so a missing case always appears as a duplicate. The same comparison catches a case that was copied from its neighbour and kept the neighbour's literal. I therefore need no special marker for "no text found", and the final returns can stay exactly as they are.

To evaluate the switches at compile time, I need them in `constexpr` functions. The two members are declared in the header as ordinary const functions, and the header should not change for this. So the switches move into `phrase_of` and `name_of`, which take a `Kind` and live in an unnamed namespace, and the members become one-line calls that pass `kind_`. Callers keep the same signatures, and the views still point at string literals, so they remain valid after the error object is gone.

One alternative is a single table with the kind, the phrase and the name in each row. It would put the two texts side by side, but it would mean rewriting every case, and it would give up the compiler's warning about an unhandled enumerator. A table also needs its own check that no row is missing or out of order. A run-time test is another option, but it finds the mistake later than the compiler does, and only when somebody runs it.

The check has to know which values are kinds. The enumeration has no explicit values, so its kinds are numbered from 0, and `GenericFailure` is the last one with the value 15. `texts_differ` compares every pair from 0 up to and including that value. This makes the position of `GenericFailure` significant, which it is not today, so the opening comment has to tell maintainers to put new kinds before it.

A kind appended after `GenericFailure` would escape that range, which is why I add a second check. `Kind` has `unsigned char` as its fixed underlying type, so every value up to 255 is a valid `Kind`, and converting such a number is allowed in a constant expression. `generic_is_last` goes through the values 16 to 255 and requires each to give the generic text. An appended kind with a case in either switch breaks this, and the message says that `GenericFailure` must stay last. An appended kind with no case in either switch still passes, because its value looks the same as an unused number. For that situation there remain the compiler's warning and the comment.

Each pair of assertions stands directly after the function it examines, so an error points close to the switch that needs attention, and the phrase and the name have separate messages. The checks cannot confirm that a name is spelled exactly like its enumerator, because the language offers no way to read that spelling here. The comment on `name_of` keeps that rule for the author of a new case. The cost is small: 120 pairs and 240 further values for each function, all handled during compilation.

For the existing kinds, the assertions are themselves the test, since the build succeeds only if the texts are already distinct. A unit test could still pin what `display()` and `variant_name()` return for a few kinds, and that a value such as 200 gives "generic failure" and "GenericFailure". The assertions themselves can be tried by hand: leaving out one case or duplicating one literal should stop the build with the matching message.

@@ -1,15 +1,48 @@
 /*
  * Maps an OBJ load error's kind to two fixed texts: a lower-case phrase for messages and the
- * enumerator's own spelling. The two switches run in parallel, so a new kind needs a case in both,
- * or it falls through to the generic text.
+ * enumerator's own spelling. The two switches run in parallel, so a new kind needs a case in both;
+ * a static_assert stops the build when one is missing or repeats another kind's text. New kinds go
+ * before GenericFailure, which marks the end of the checked range.
  */
 #include "parsers/obj/obj_load_error.hpp"
 
 namespace vantor::parsers::obj {
 
-// The views point at string literals, so they stay valid after the error object is gone.
-std::string_view ObjLoadError::display() const {
-  switch (kind_) {
+namespace {
+
+using Kind = ObjLoadError::Kind;
+using TextOf = std::string_view (*)(Kind);
+
+// The kinds are numbered from 0 without gaps, and GenericFailure has to stay the last of them.
+constexpr int kLastKind = static_cast<int>(Kind::GenericFailure);
+
+// True when no two kinds up to GenericFailure share a text. A kind without a case gets the generic
+// text, which belongs to GenericFailure, so this finds a missing case as well as a copied text.
+constexpr bool texts_differ(TextOf text_of) {
+  for (int a = 0; a <= kLastKind; ++a) {
+    for (int b = a + 1; b <= kLastKind; ++b) {
+      if (text_of(static_cast<Kind>(a)) == text_of(static_cast<Kind>(b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no value after GenericFailure has a text of its own. Kind is an unsigned char, so 255
+// is its largest value.
+constexpr bool generic_is_last(TextOf text_of) {
+  for (int value = kLastKind + 1; value <= 255; ++value) {
+    if (text_of(static_cast<Kind>(value)) != text_of(Kind::GenericFailure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of display().
+constexpr std::string_view phrase_of(Kind kind) {
+  switch (kind) {
     case Kind::OpenFileFailed:
       return "open file failed";
     case Kind::ReadError:
@@ -54,9 +87,13 @@
   return "generic failure";
 }
 
-// Must match the enumerator letter for letter, unlike the phrases of display().
-std::string_view ObjLoadError::variant_name() const {
-  switch (kind_) {
+static_assert(texts_differ(phrase_of), "an OBJ error kind lacks a display phrase of its own");
+static_assert(generic_is_last(phrase_of), "GenericFailure must stay the last OBJ error kind");
+
+// The text of variant_name(). Must match the enumerator letter for letter, unlike the phrases of
+// display(); the checks below cannot see a misspelling.
+constexpr std::string_view name_of(Kind kind) {
+  switch (kind) {
     case Kind::OpenFileFailed:
       return "OpenFileFailed";
     case Kind::ReadError:
@@ -93,4 +130,14 @@
   return "GenericFailure";
 }
 
+static_assert(texts_differ(name_of), "an OBJ error kind lacks a variant name of its own");
+static_assert(generic_is_last(name_of), "GenericFailure must stay the last OBJ error kind");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid after the error object is gone.
+std::string_view ObjLoadError::display() const { return phrase_of(kind_); }
+
+std::string_view ObjLoadError::variant_name() const { return name_of(kind_); }
+
 }  // namespace vantor::parsers::obj
